Tidy up the off-Wi-Fi test of the sync status screen. It turns off the Wi-Fi watcher of the shared settings and spells out the restoring steps twice. Its comment says both ways out are covered, but if the button cell is missing the test stops at an assertion with the watcher still off, and later tests in the same process inherit that. The watcher's flags should be back in place however the test ends after changing them, with the restoring steps written once. The lookup of the button cell, which the title helper repeats, should also exist once. Keep all present checks.

The off-Wi-Fi test needs the settings to believe that there is no Wi-Fi, so it saves `wifi->flags()`, calls `setNotReachable()` and then `updateWiFiReachability()`, because the settings keep an answer of their own. The watcher belongs to `JXConfigSettings::sharedInstance()`, which lives for the whole process. Whatever this test leaves behind is therefore what the next test starts with.

The restoring pair, `setFlags(flags)` followed by `updateWiFiReachability()`, stands in two places: in the branch before `FAIL()`, and at the very end of the test. The comment says that this covers both ways out. There is a third way, though. `ASSERT_TRUE(cell)` comes after the watcher is turned off, and a failed fatal assertion returns from the test body at once, so the pair at the end never runs.

Suppose the cell at `{1, 0}` is not a `JXButtonTableCell`. The cast gives null, `ASSERT_TRUE(cell)` returns, the watcher keeps its unreachable flags and `localWiFiReachable()` stays false. One honest failure can then turn into confusing ones in tests that have nothing to do with this button, since discovery in the settings also depends on that answer. With the restoring tied to a scope, the same null cell still fails the same assertion, but the saved flags are written back and the settings read them again before the test body is left.

I could add a third copy of the pair before that assertion, in the style of the existing branch. That fixes today's hole, but the next fatal assertion somebody writes reopens it. Moving the restoring into `TearDown()` would also work, but then each test of the fixture would carry state that a single test needs. A small scope class fits better: its constructor saves the flags and turns the watcher off, and its destructor puts them back. `platform::ScopedClock` already follows this pattern for the clock, so the idea is familiar in this program.

I call the class `ScopedWiFiOff` and give it the watcher and not the settings. This way the test can keep `ASSERT_TRUE(wifi)` in front of it, and the constructor may rely on a watcher being there. At that assertion nothing has been changed yet, so leaving the test there needs no restoring. The class is not copyable, because a copy would write the flags back twice. The re-read of the flags goes into one private function, since turning off and restoring both need it, and the comment that explains it moves there.

The member that holds the flags needs a type. The test uses `auto`, which a non-static data member cannot do, and I would rather not write down a type name that only the watcher's header should decide. `std::decay_t` over the return type of `flags()` gives exactly what `auto flags = wifi->flags()` deduces today. This needs `<type_traits>` and `<utility>`, so I include both. Members are initialised in declaration order, so the watcher has to be declared before the flags that are read from it, and I note this next to the member.

The check that the watcher really turned off can then become a plain `ASSERT_FALSE` on `localWiFiReachable()` with the same message. If that answer stays true, the present code restores the flags by hand and then calls `FAIL()`. The new code fails fatally with the same text, and the destructor does the restoring on the way out. The check stays as strict as before, and the special branch is no longer needed.

The second duplication is the long `dynamic_pointer_cast` over `cellForRowAtIndexPath({1, 0})`, which appears both in `buttonTitle()` and in this test. It carries the knowledge that the button sits in section 1 as long as no server has a section. I move it into a `buttonCell()` helper in the fixture that returns null when there is no button cell. `buttonTitle()` keeps turning null into `"<no button>"`, and the test keeps its own assertion. The comment about the polling test has to apply to both helpers now, so I reword it.

Order matters at the end of the test. `EXPECT_EQ(manager_->state(), 0)` is evaluated while the watcher is still off, as it is today, because the destructor only runs when the scope closes. The cell is looked up after the watcher is off, also as today. On the successful path the sequence of calls on the watcher and the settings therefore stays the same: turn off, read again, tap, answer, check, restore, read again.

I see no need for a new test case. The existing test still pins down the behaviour of the screen: the tap brings up the question, "Don't Sync" can be tapped, and the manager stays at 0. The restoring after a failed assertion follows from the language rule that leaving a scope runs destructors. Showing it in a test would mean provoking a fatal failure on purpose, which is more machinery than the guard deserves.

@@ -2,6 +2,9 @@
 // and footers per run state and last result, the button per state, and
 // the question before a sync over mobile data.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/JXNavigationController.h"
 #include "ui/kit/JXScreenTable.h"
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Turns the Wi-Fi watcher of the shared settings off for its scope. The watcher outlives the test,
+// so its flags are kept here and put back on every way out of the scope, a failed ASSERT included.
+class ScopedWiFiOff {
+ public:
+  explicit ScopedWiFiOff(Ref<platform::Reachability> wifi) : wifi_(std::move(wifi)), flags_(wifi_->flags()) {
+    wifi_->setNotReachable();
+    readFlagsAgain();
+  }
+  ~ScopedWiFiOff() {
+    wifi_->setFlags(flags_);
+    readFlagsAgain();
+  }
+  ScopedWiFiOff(const ScopedWiFiOff&) = delete;
+  ScopedWiFiOff& operator=(const ScopedWiFiOff&) = delete;
+
+ private:
+  // The settings keep an answer of their own and have to be told to read the changed flags again.
+  static void readFlagsAgain() { JXConfigSettings::sharedInstance()->updateWiFiReachability(); }
+
+  Ref<platform::Reachability> wifi_;
+  // Declared after wifi_, from which it is initialised.
+  std::decay_t<decltype(std::declval<platform::Reachability&>().flags())> flags_;
+};
+
 // Shows the sync status screen and changes what it draws on: the last time and result in the user
 // defaults, the manager's run state, a server's jobs, the clock and the Wi-Fi flags. Changes to
 // the defaults or to a server's jobs are followed by reload(), while a new run state reaches the
@@ -70,9 +97,13 @@
   std::optional<std::string> footer() { return screen_->titleForFooterInSection(*screen_->tableView(), 0); }
   std::optional<std::string> header() { return screen_->titleForHeaderInSection(*screen_->tableView(), 0); }
   // The button is in section 1 as long as no server has a section; in the polling test that index
-  // belongs to the server, so this helper does not fit there.
+  // belongs to the server, so neither this helper nor buttonTitle() fits there. Null when the row
+  // has no button cell.
+  Ref<JXButtonTableCell> buttonCell() {
+    return std::dynamic_pointer_cast<JXButtonTableCell>(screen_->tableView()->cellForRowAtIndexPath({1, 0}));
+  }
   std::string buttonTitle() {
-    auto cell = std::dynamic_pointer_cast<JXButtonTableCell>(screen_->tableView()->cellForRowAtIndexPath({1, 0}));
+    auto cell = buttonCell();
     return cell ? cell->button()->titleForState(kControlStateNormal).value_or("") : "<no button>";
   }
 
@@ -226,19 +257,9 @@
   auto settings = JXConfigSettings::sharedInstance();
   auto wifi = settings->localWiFiReachability();
   ASSERT_TRUE(wifi);
-  // The watcher belongs to the shared settings, so its flags are kept here and put back on both
-  // ways out of the test.
-  auto flags = wifi->flags();
-  wifi->setNotReachable();
-  // The settings keep an answer of their own and have to be told to read the changed flags again.
-  settings->updateWiFiReachability();
-  // FAIL leaves the function at once, so the flags are restored before it.
-  if (settings->localWiFiReachable()) {
-    wifi->setFlags(flags);
-    settings->updateWiFiReachability();
-    FAIL() << "the Wi-Fi watcher did not turn off";
-  }
-  auto cell = std::dynamic_pointer_cast<JXButtonTableCell>(screen_->tableView()->cellForRowAtIndexPath({1, 0}));
+  const ScopedWiFiOff wifiOff(wifi);
+  ASSERT_FALSE(settings->localWiFiReachable()) << "the Wi-Fi watcher did not turn off";
+  auto cell = buttonCell();
   ASSERT_TRUE(cell);
   EXPECT_TRUE(uitest::tap(*cell->button()));
   uitest::turn();
@@ -247,8 +268,6 @@
   EXPECT_TRUE(uitest::tapAlertButton("Don't Sync"));
   uitest::turn();
   EXPECT_EQ(manager_->state(), 0);
-  wifi->setFlags(flags);
-  settings->updateWiFiReachability();
 }
 
 // Two sections exist, so 5 is an index from a table that has since shrunk. The header may be
